The desktop device service tests have no way to check the opening of links. The fixture supplies a server, a client, a clock and preferences, but nothing to take the place of the system's opener, so a test of `OpenUrl` would start a real browser. We want tests showing that links reach the opener unchanged and in order, that the opener's success or failure is what the game gets back, that a failed link can be tried again, that opening a link sends no request of its own, and that a store link can carry the configured application identifier.

The fixture owns a `TestHttpServer`, an `HttpClient`, a `ManualClock` and a `Preferences` store. Those four members replace the network, the time and the disk, but nothing replaces the program that opens links. `DesktopDeviceServices` does provide for this: its constructor takes an optional `UrlOpener` after the clock, and its header says that the argument replaces SDL's opener for tests. The fixture offers no such opener to pass.

The gap matters because of what happens when the argument is left out. The parameter defaults to an empty function, and according to the header, links then open through SDL. A test that calls `OpenUrl` on such a device would probably start a browser on a developer's machine and fail on a build machine without a desktop. The result would depend on the machine and not on the service, so the fixture needs its own opener before any link test makes sense.

The contract to check is small. `DeviceServices` says that `OpenUrl` opens a store page or web link outside the game and returns false when nothing could open it. Two things can therefore go wrong in the service itself: the text can change on its way to the opener, and the opener's answer can be lost. Both would be easy to miss by hand, since a browser often forgives a slightly damaged link.

I give the fixture a helper, `RecordingOpener`, which returns a `DesktopDeviceServices::UrlOpener`. It appends each link to a vector named `opened` and returns the flag `openerAnswer`, which starts as true. The alternative is a separate lambda with local variables in each test. Four tests would then repeat the same few lines, and the reader would have to compare them to see that they do the same thing. The fixture already has the helper `Settle` for a shared step, so a helper fits here too.

The lambda captures `this` and reads `openerAnswer` when it is called, not when it is made. That detail lets one device see a failure first and a success afterwards. If the answer were a parameter of `RecordingOpener`, it would be fixed for the life of the device, and the retry case would need a second device, which would no longer show that the same one recovers.

Capturing `this` is safe for the reason the fixture comment already gives: the members outlive any device made in a test body. The comment names only the client, the clock and the preferences, so I extend it to say that the recording opener writes to the members as well. The comment at the top of the file also gains a sentence about links, because it is where a reader learns what is simulated.

The first test pins down the text and the order. It builds a store link whose query contains an ampersand and the escape `%20` and which ends in a fragment, then a plain help link. After both calls return true, `opened` must equal a vector of exactly those two strings in that order. If the service decoded `%20` into a space or cut off the fragment, the comparison would fail. The same test first checks that `opened` is empty, so making a device must not open anything by itself.

The second test follows the answer. With `openerAnswer` set to false, `OpenUrl` must return false and `opened` must hold the page once. After the flag becomes true, the same call must return true and `opened` must hold the page twice. With the present fixture there is no flag to set and no record to read, so neither result can be stated. A service that always returned true would fail at the first call, and one that remembered a failed link and refused it later would fail at the second.

The third test separates opening a link from the service's own traffic. The device here has a reachability address, so it may have a request out from the start. The test calls `Settle` first and stores `server.RequestCount()` in `before`. It then opens one link successfully and one that fails, and expects `http.Pending()` to be 0 and the count to equal `before`. I compare with the stored count because the test is about what `OpenUrl` adds, not about how many requests reachability needs. The `Pending` check is the stronger one, since a request that had just been queued might not have arrived at the server yet.

The fourth test covers the store page. `ApplicationIdentifier` returns `_settings.ApplicationId`, so with the setting `stonemere.test.store` it must return that same string. The test then puts the identifier into a store link and expects the opener to receive it. The game probably builds its store links in a similar way, though that has to be checked where they are made.

All the links come from `server.Url`, so the tests contain no outside address, and even a link that was followed by mistake would stay on the local machine. I leave out empty or malformed links, because the header does not say what the service does with them and a test should not invent a rule. I also leave out whether a failed link shows a message, for the same reason.

Besides the helper and the two members, the file needs `<string>` and `<vector>`, since the fixture now declares a vector of strings and should not rely on other headers for it. The new members have default values and no existing device receives the recording opener, so the checks already in place keep their meaning. The new tests need no waiting beyond `Settle` in the third one, because the opener is a plain function call.

@@ -2,11 +2,14 @@
  * Tests the desktop device services with a hand-moved clock, a local HTTP server and preferences
  * in memory or in a file. Time in the service passes only when a test advances the clock, while
  * network answers arrive only when the client is polled, so the tests drive the two separately.
+ * Links go to an opener that only records them, so no test starts a browser.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/TempFolder.h"
 #include "platform/engine/Log.h"
@@ -22,8 +25,9 @@
 using Testing::TestHttpServer;
 
 // The members outlive any device made in a test body, which is needed because the device works
-// with the client, clock and preferences it was given. Log echo is switched off for each test and
-// back on afterwards, since the switch is global.
+// with the client, clock and preferences it was given, and because a recording opener writes to
+// the members too. Log echo is switched off for each test and back on afterwards, since the switch
+// is global.
 class DesktopDeviceServicesTest : public ::testing::Test {
  protected:
   DesktopDeviceServicesTest() { Log::SetEchoToStderr(false); }
@@ -36,6 +40,15 @@
     settings.ReachabilityRecheckSeconds = 30.0;
     settings.Offline = offline;
     return settings;
+  }
+  // Stands in for the system's opener: keeps each link in `opened` and answers with
+  // `openerAnswer` as it is at the time of the call, so one device can see a link fail and then
+  // go through.
+  DesktopDeviceServices::UrlOpener RecordingOpener() {
+    return [this](const std::string& url) {
+      opened.push_back(url);
+      return openerAnswer;
+    };
   }
   // Polls as the frame loop does until no request is out (a guard, not a timing).
   void Settle() {
@@ -52,6 +65,8 @@
   HttpClient http;
   ManualClock clock;
   Preferences prefs;
+  std::vector<std::string> opened;  // the links a RecordingOpener was given, oldest first
+  bool openerAnswer = true;
 };
 
 // The second message appears at 1.9 s and so lasts until 3.9 s. At 3.8 s it still shows, although
@@ -99,6 +114,52 @@
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
+// The query, the escaped space and the fragment are the parts that a careless rewrite of the link
+// would damage.
+TEST_F(DesktopDeviceServicesTest, LinksReachTheOpenerUnchangedAndInOrder) {
+  DesktopDeviceServices device(prefs, http, ServiceSettings{}, clock, RecordingOpener());
+  EXPECT_TRUE(opened.empty());  // making the device opens nothing
+  const std::string store = server.Url("/store?id=stonemere&from=main%20menu#reviews");
+  const std::string help = server.Url("/help");
+  EXPECT_TRUE(device.OpenUrl(store));
+  EXPECT_TRUE(device.OpenUrl(help));
+  EXPECT_EQ(opened, (std::vector<std::string>{store, help}));
+}
+
+TEST_F(DesktopDeviceServicesTest, ALinkThatFailsToOpenIsReportedAndCanBeTriedAgain) {
+  DesktopDeviceServices device(prefs, http, ServiceSettings{}, clock, RecordingOpener());
+  const std::string page = server.Url("/store");
+  openerAnswer = false;
+  EXPECT_FALSE(device.OpenUrl(page));
+  EXPECT_EQ(opened, (std::vector<std::string>{page}));
+  // The failure is not remembered: the opener is asked again and its new answer counts.
+  openerAnswer = true;
+  EXPECT_TRUE(device.OpenUrl(page));
+  EXPECT_EQ(opened, (std::vector<std::string>{page, page}));
+}
+
+TEST_F(DesktopDeviceServicesTest, OpeningALinkSendsNoRequestOfItsOwn) {
+  DesktopDeviceServices device(prefs, http, Reaching(server.Url("/reach")), clock, RecordingOpener());
+  // Reachability traffic is finished first, so anything counted later would come from the links.
+  Settle();
+  const std::size_t before = server.RequestCount();
+  EXPECT_TRUE(device.OpenUrl(server.Url("/help")));
+  openerAnswer = false;
+  EXPECT_FALSE(device.OpenUrl(server.Url("/news")));
+  EXPECT_EQ(http.Pending(), 0u);
+  EXPECT_EQ(server.RequestCount(), before);
+  EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(DesktopDeviceServicesTest, AStoreLinkCanCarryTheConfiguredApplicationIdentifier) {
+  ServiceSettings settings;
+  settings.ApplicationId = "stonemere.test.store";
+  DesktopDeviceServices device(prefs, http, settings, clock, RecordingOpener());
+  EXPECT_EQ(device.ApplicationIdentifier(), "stonemere.test.store");
+  EXPECT_TRUE(device.OpenUrl(server.Url("/store?id=" + device.ApplicationIdentifier())));
+  EXPECT_EQ(opened, (std::vector<std::string>{server.Url("/store?id=stonemere.test.store")}));
+}
+
 TEST_F(DesktopDeviceServicesTest, TheDeviceIdIsMadeOnceAndKeptInThePreferences) {
   Testing::TempFolder folder("device-id");
   const auto file = folder.Path() / Preferences::FileName;
